The signature panel can show one group's page while its combo box names another. This happens when the title bar's page ids 0 to 2 are used, when the box is refilled or its index is set from code, and when pages were set up in a different order from the groups. `getActivePage` then returns a page that is not on screen. Box, shown page and `getActivePage` should agree in these cases. While the box has entries, choosing a group it lacks should leave the panel unchanged rather than blank the box. Page turning with an unfilled box should keep working.

The panel holds the current group in two widgets, the index of `ui->comboBox` and the index of `ui->stackedWidget`. `getActivePage` asks only the combo box and looks its index up as an object name, "page_item" plus the number. What the user sees, however, depends only on the stack. Any path that moves one widget without the other therefore makes the panel report a page that is not on screen.

The plainest case is `slotClickedItem`. For the ids 0, 1 and 2 it calls `setCurrentIndex` on the stack and never touches the combo box. Take a box with four entries standing on 0 and pages set up in order. After `slotClickedItem(2)` the stack is at 2, the box still reads 0, and `getActivePage` returns "page_item0". With the change the box moves to 2 as well, so the visible page and the returned page are both "page_item2".

The second path is filling the box. The constructor connects only `activated`, and the comment there says plainly that filling the box or setting its index in code does not turn the page. I know that the signature controller clears the box and inserts the group titles again. On the first insertion into an empty box Qt makes entry 0 current, while the stack stays wherever it was, for instance on page 2. Whether `buttonClicked` always follows such a refill still has to be checked, but the panel should not depend on it.

The third path is the order of the pages. `setupPage(i)` names the page after i but appends it to the stack, so name and position agree only if pages arrive in ascending order. If `setupPage(1)` runs before `setupPage(0)`, "page_item1" is at position 0. `buttonClicked(0)` then shows position 0, which is "page_item1", while `getActivePage` returns "page_item0". Under the new code `buttonClicked(0)` looks up "page_item0", finds it at position 1 and turns the stack there.

There is also an asymmetry in `buttonClicked` for an index without an entry. `QComboBox::setCurrentIndex` drops its selection to -1, whereas `QStackedWidget::setCurrentIndex` ignores an index it does not have. With four entries and four pages, `buttonClicked(7)` blanks the box and keeps the old page on screen, and `getActivePage` returns null. I want such a request to be ignored as a whole, so that box and page stay on the group they had.

I could patch `slotClickedItem` alone by adding a combo box call, but that would leave the refill and the page order as they are. I could also make `getActivePage` return the stack's current widget. That would contradict its documented meaning, the page of the combo box's group, and the box would still show the wrong title. It is better to have one routine that chooses a group and one that shows a group's page, and to route every slot through them. The class declaration stays as it is, so both become file-local functions that work through the public accessors `combobox`, `stack` and `getPage`.

Showing a page goes through `getPage`, the same lookup that `getActivePage` uses, so the two cannot pick different widgets for one group. If no page has the name, I keep the present behaviour and use the number as a stack position. Pages can also be put into the stack through the `stack` accessor without such a name, and turning to them works today. The name itself is now spelled in both `getActivePage` and `setupPage`, and the new lookup would be a third copy, so one small function builds it for all three.

Choosing a group checks the range only when the box has entries. An unfilled box has no entry for any number, yet `buttonClicked` and the title bar ids turn the stack in that state today. I know that the skin manager calls `buttonClicked(0)`, possibly before any group is loaded, so a strict range check would be wrong there. With an unfilled box the stack still turns and the box stays at -1, which means `getActivePage` still returns null.

For changes made from code I connect `currentIndexChanged` in addition to `activated`. Replacing `activated` would lose one useful case, because Qt sends it even when the user picks the entry that is already current, and that choice should still bring the group's page back. When the user picks a different entry both signals arrive, but the second call finds the right page current and does nothing. A cleared box reports -1. No page has that name and the stack ignores that index, so the old page stays until the box is filled again.

One ordering gap remains in `setupPage`. If the box is filled before the pages exist, its signal fires when there is nothing to turn to, and a page added later would not come forward by itself. So after adding a page I compare the box's current index with i and show the page if they match. The page is still appended at the end of the stack, so its position stays the same as today.

For callers that set up pages in ascending order and pass valid groups, `buttonClicked` gives the same box index and stack index as before. The visible differences are the ones I want: title bar ids move the box, a box index set from code turns the page, and a group without an entry in a filled box changes nothing. Two comments become false, the one at the top of the file about keeping the widgets together by index and the one at the `activated` connection, so both need new wording.

Tests should compare the stack's current widget with `getActivePage` after each path: `slotClickedItem(2)` on a filled box, `setCurrentIndex` on the box from code, and clearing and refilling while page 2 is shown. One case should set up page 1 before page 0, and one should fill the box before the pages. `buttonClicked(7)` with four entries should leave both indices alone. With an unfilled box, `slotClickedItem` should still turn the stack to the id.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of signatures at a time and reports the chosen stamp size. Combo box and page
- * stack are separate widgets that the slots keep together by index, while pages are found by the
- * object name setupPage gives them. The panel does not fill its pages or scale anything itself:
+ * stack are separate widgets; whichever way a group is chosen, both move to it. A group's page is
+ * found by the object name setupPage gives it, and its number counts as a place in the stack only
+ * when no page has that name. The panel does not fill its pages or scale anything itself:
  * size clicks leave as signalItemSize, and formatSize answers the current choice to whoever asks
  * later.
  */
@@ -18,6 +19,43 @@
 #include <QSizeGrip>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The object name that ties a page to its group.
+QString groupPageName(int group)
+{
+    return QStringLiteral("page_item%1").arg(group);
+}
+
+// Turns the stack to the group's page, the same one getPage finds. Pages can be set up in any
+// order, so the place in the stack need not be the group's number.
+void showGroupPage(const WirtschaftTabMenu *menu, int group)
+{
+    QStackedWidget *stack = menu->stack();
+    LegendePage *page = menu->getPage(groupPageName(group));
+    const int position = page ? stack->indexOf(page) : -1;
+    // Without a page of that name the number is taken as the place. The stack ignores a place it
+    // does not have.
+    stack->setCurrentIndex(position >= 0 ? position : group);
+}
+
+// Chooses a group in the combo box and shows its page.
+void selectGroup(const WirtschaftTabMenu *menu, int group)
+{
+    QComboBox *box = menu->combobox();
+    // An unfilled box has no entry to choose, but the pages can be turned all the same.
+    if (box->count() > 0) {
+        // The box would drop its selection for a missing entry while the stack kept its page.
+        if (group < 0 || group >= box->count())
+            return;
+        box->setCurrentIndex(group);
+    }
+    // Needed even after setCurrentIndex: the box reports nothing when the entry was current.
+    showGroupPage(menu, group);
+}
+
+} // namespace
 
 WirtschaftTabMenu::WirtschaftTabMenu(QWidget *parent)
     : VLWidget(QStringLiteral("stempelwidget"), parent)
@@ -54,8 +92,12 @@
 
     // Styled items let the style sheet reach the drop-down rows.
     ui->comboBox->setItemDelegate(new QStyledItemDelegate(ui->comboBox));
-    // activated is sent for the user's choices only; filling the box or setting its index in code
-    // does not turn the page.
+    // Filling the box or setting its index in code sends currentIndexChanged only. A cleared box
+    // reports -1, which leaves the shown page as it is.
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { showGroupPage(this, index); });
+    // activated is sent for the user's choices only, but also when the chosen entry was current
+    // already.
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::activated), this,
             &WirtschaftTabMenu::slotComboxboxActivated);
     ui->stackedWidget->setCurrentIndex(0);
@@ -88,15 +130,12 @@
 
 void WirtschaftTabMenu::slotComboxboxActivated(int index)
 {
-    ui->stackedWidget->setCurrentIndex(index);
+    selectGroup(this, index);
 }
 
 void WirtschaftTabMenu::buttonClicked(int i)
 {
-    // Setting the combo box index from code does not send activated, so the stack has to be
-    // switched separately.
-    ui->comboBox->setCurrentIndex(i);
-    ui->stackedWidget->setCurrentIndex(i);
+    selectGroup(this, i);
 }
 
 void WirtschaftTabMenu::slotClickedItem(int id)
@@ -105,7 +144,8 @@
     case 0:
     case 1:
     case 2:
-        ui->stackedWidget->setCurrentIndex(id);
+        // The combo box has to follow, since getActivePage goes by its index.
+        selectGroup(this, id);
         break;
     case 5:
         emit signalClose();
@@ -124,17 +164,20 @@
 LegendePage *WirtschaftTabMenu::getActivePage() const
 {
     // An empty combo box has index -1; no page is named "page_item-1", so the answer is null.
-    return getPage(QStringLiteral("page_item%1").arg(ui->comboBox->currentIndex()));
+    return getPage(groupPageName(ui->comboBox->currentIndex()));
 }
 
 LegendePage *WirtschaftTabMenu::setupPage(int i)
 {
     auto *page = new LegendePage;
-    page->setObjectName(QStringLiteral("page_item%1").arg(i));
+    page->setObjectName(groupPageName(i));
     page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     page->setMinimumSize(0, 0);
     // The stack takes the page as its child. This gives it an owner and lets getPage find it.
     ui->stackedWidget->addWidget(page);
+    // A box filled before its pages may stand on this group already.
+    if (ui->comboBox->currentIndex() == i)
+        showGroupPage(this, i);
     return page;
 }
 
